The tests for saving and loading filter views store their round-trip views in files only, although a view can also live in a document without a file, as a text that its owner stores. A fault in that mode would pass unnoticed. Please cover it: a view saved into such a text should come back the same, with and without a prefix, and leave no view file behind. The owner's other section must survive, an excluded part must be cleared, and a refused view or a failed save must end in one message box and a false result.

The round-trip test already allows for two kinds of document. Each row of its table carries a `bool file`, and the document is built with `c.file ? path("view.qkl") : QString()`. An empty file name puts `TIniMemo` into memo mode, where it works on lines of text instead of a file. But both rows in the table have `true` in that column, so the `QString()` branch is never taken and the column decides nothing.

That matters because the two modes do not share all their work. In file mode `TIniMemo` reads a parsed copy and sends its writes to the file. In memo mode it changes its own lines, and the owner stores them back explicitly. A mistake in how sections are replaced or indexed in the text could spoil a stored view while every round trip through a file still succeeds.

The smallest useful step is to add two rows with `false`, one without a prefix and one under `Crosstab_Source`. They run through the same comparisons as the file rows, so I do not need a second copy of the expectations. With the fourth row, `c.file` is false, the file name is empty and the document is in memo mode. With the present two rows, the name is always the path of `view.qkl`.

Reading back from the same object would be a weak check in memo mode, because the lines and their index would still be the ones the save left in memory. In real use the text goes into a field and a later object starts from it. So for the memo rows I give `memo.Text()` to a second `TIniMemo` named `stored` and load from that. A view that only works through leftover state then fails.

The file rows keep loading from `memo` itself, exactly as now. `LoadFromIni` takes a `TIniMemo&`, and `c.file ? memo : stored` is an lvalue because both operands are lvalues of one type, so the choice fits into the call without a pointer or a copy, and `TIniMemo` could not be copied anyway. For a file row `stored` stays empty and unused, which costs nothing.

I also want to know that memo mode stays away from the disk. A small fixture helper, `viewFiles()`, lists the files ending in `.qkl` in the scratch folder. After both saves a file row expects exactly `view.qkl`, and a memo row expects an empty list. This relies on the file from an earlier row being gone, and the existing removal at the end of each file row takes care of that.

Two comments stop being accurate once the table has four rows. One says that the second view lacks a prefix "in the second case", which now holds for two rows, so it should speak of the rows where the first view has a prefix. The other says that both cases use the same path, which is now true of the two file rows only. I reword both and leave the removal itself alone.

A round trip does not show what happens to text that was there before. A memo text can hold sections that belong to its owner, so a separate test starts from `[Layout]` with `Width=120` and saves a view into it. Afterwards `ReadInteger("Layout", "Width", 0)` must give 120. Had the section been lost, the call would return its default of 0, so the two outcomes cannot be confused.

The same test saves twice, the second time with `excludeSorts`. The comment on the neighbouring file test states the rule: the second save has to clear what the first one stored, since skipping the part would leave old entries to be loaded later. In memo mode that clearing happens on the text the owner's section shares, so it is the moment when too much might go. I check that the `Sorts` section is empty, and that the range, the title lines and the two conditions still arrive.

Loading can also fail, and the header promises that any failure shows "Cannot Read", returns false and leaves the table as it was. For memo mode I use a text that names the table `Items`, which the fixture renames away and which is not a dictionary table. The table under test already holds the full view from `shape`, with the sorts `Qty` and `Name`. The bad text has `Qty` alone, so a load that stopped halfway would show up in `Sorts`.

In that refusal I pin the caption and the reason, but not how the box refers to the document. There is no file name in memo mode, and what the box prints in its place is a choice that nothing I rely on settles. Pinning it would turn a guess into a requirement. The layout and the ids in view are compared with values taken before the load, so the check covers the rows as well as the settings.

The last case is a save that breaks off. A `BeforeIniSaveRange` handler that throws `ELogicError` must end in one "Cannot Save" box and a false result, with no exception reaching the caller. I do not claim that the memo's text is unchanged afterwards. The promise to keep the old content whole is made for files, and `WriteAll` in memo mode simply runs the writes, so the text may well be partly changed.

I considered adding a mode column to every table in these tests, so that each file case would also run as a memo case. That would spread conditions through checks that are about files, such as the file name in a box or the bytes left on disk. Separate tests for the memo document state its own promises plainly, and only the round trip, which was already built for both modes, takes extra rows.

Nothing in the program changes, and the existing file rows keep all their checks. What still has to be confirmed by running the suite is that memo mode behaves as the headers describe on each driver, since these paths probably have had little direct coverage here. If one of the new cases fails, it points to a real difference between the two modes, and the program should then be examined before the expectation is touched.

@@ -1,4 +1,5 @@
-// Views written to INI sections and read back, with and without a prefix;
+// Views written to INI sections, in a file or in a memo text, and read back,
+// with and without a prefix;
 // views naming tables outside the program's own database, or counting more
 // entries than they hold, are refused, and a failed read or save changes
 // nothing.
@@ -99,6 +100,12 @@
 
     QString path(const char* name) const { return folder_.path() + QLatin1Char('/') + name; }
 
+    // The view files in the scratch folder. A document in memo mode must not add one.
+    QStringList viewFiles() const
+    {
+        return QDir(folder_.path()).entryList({"*.qkl"}, QDir::Files);
+    }
+
     QString savedDatabase_;
 };
 KEST_ON_EVERY_DRIVER(FilterView);
@@ -115,9 +122,12 @@
     } cases[] = {
         {"file, no prefix", "", true},
         {"file, prefix", "Crosstab_Source", true},
+        {"memo, no prefix", "", false},
+        {"memo, prefix", "Crosstab_Source", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without a file name the document is in memo mode and works on its own lines.
         TIniMemo memo(c.file ? path("view.qkl") : QString());
         TFilterTable written;
         shape(written);
@@ -126,13 +136,20 @@
         TFilterTable other;
         openProject(other);
         other.Sorts = QStringList{"ID"};
-        // The second view takes whichever kind of prefix the first did not. In the second case it
-        // is therefore the one without a prefix, written last, and it must leave the prefixed
-        // sections alone.
+        // The second view takes whichever kind of prefix the first did not. Where the first has a
+        // prefix, the second is therefore the one without, written last, and it must leave the
+        // prefixed sections alone.
         ASSERT_TRUE(other.SaveToIni(&memo, c.prefix.isEmpty() ? "Other" : ""));
-
+        EXPECT_EQ(viewFiles(), c.file ? QStringList{"view.qkl"} : QStringList());
+
+        // A memo's text is stored by its owner and read later through another object, so the view
+        // has to come back from the text alone.
+        TIniMemo stored;
+        if (!c.file) {
+            stored.SetText(memo.Text());
+        }
         TFilterTable read;
-        ASSERT_TRUE(read.LoadFromIni(memo, c.prefix, nullptr, 2));
+        ASSERT_TRUE(read.LoadFromIni(c.file ? memo : stored, c.prefix, nullptr, 2));
         EXPECT_EQ(read.TableName(), "Project");
         EXPECT_EQ(read.DatabaseName(), "Work");
         EXPECT_EQ(read.IndexFieldNames(), "Name");
@@ -151,11 +168,77 @@
         // conditions and range are in force too.
         EXPECT_EQ(keyIds(read), keyIds(written));
         if (c.file) {
-            // Both cases use the same path, so the file is removed before the next memo opens it
-            // and finds this case's sections.
+            // Both file cases use the same path, so the file is removed before the next memo opens
+            // it and finds this case's sections.
             QFile::remove(path("view.qkl"));
         }
     }
+}
+
+// A memo text can hold sections of its owner beside the view. Saving the view, and saving it again
+// with a part excluded, must leave those sections alone.
+TEST_P(FilterView, AViewInAMemoKeepsTheOwnersSections)
+{
+    TIniMemo memo;
+    memo.SetText("[Layout]\r\nWidth=120");
+    TFilterTable t;
+    shape(t);
+    ASSERT_TRUE(t.SaveToIni(&memo, ""));
+    // This save has to clear the sorts that the first one stored, and nothing of the owner's.
+    t.SetIniOptions(excludeSorts);
+    ASSERT_TRUE(t.SaveToIni(&memo, ""));
+
+    TIniMemo stored;
+    stored.SetText(memo.Text());
+    EXPECT_EQ(stored.ReadInteger("Layout", "Width", 0), 120);
+    QStringList sorts;
+    stored.ReadSectionValues("Sorts", sorts);
+    EXPECT_TRUE(sorts.isEmpty()) << sorts.join('|').toStdString();
+    TFilterTable read;
+    ASSERT_TRUE(read.LoadFromIni(stored, "", nullptr, 2));
+    EXPECT_TRUE(read.Sorts.isEmpty());
+    EXPECT_EQ(read.Range, t.Range);
+    EXPECT_EQ(read.TitleLines, t.TitleLines);
+    EXPECT_EQ(read.Filters.Count(), 2);
+}
+
+// A memo has no file for the box to name, so only the caption and the reason are checked. The table
+// must be kept just as when a view file is refused.
+TEST_P(FilterView, BadViewInAMemoIsRefusedAndTheTableKept)
+{
+    TIniMemo memo;
+    // Items is not a dictionary table. The single sort differs from the sorts of shape().
+    memo.SetText("[Table]\r\nTableName=Items\r\nDatabaseName=Work\r\n[Sorts]\r\nQty=");
+    TFilterTable t;
+    shape(t);
+    const QStringList before = layout(t);
+    const QList<int> ids = keyIds(t);
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(t.LoadFromIni(memo, "", nullptr, 2));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].caption, "Cannot Read");
+    EXPECT_TRUE(boxes.shown()[0].text.contains("may name only the tables of this program's own database"))
+        << boxes.shown()[0].text.toStdString();
+    EXPECT_EQ(t.TableName(), "Project");
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(t.Sorts, (QStringList{"Qty", "Name"}));
+    EXPECT_EQ(layout(t), before);
+    EXPECT_EQ(keyIds(t), ids);
+}
+
+// The exception of a handler ends in a message box in memo mode too. What the text holds after such
+// a save is left open: only a file is promised to stay whole.
+TEST_P(FilterView, FailedSaveIntoAMemoIsReported)
+{
+    TIniMemo memo;
+    TFilterTable t;
+    shape(t);
+    t.BeforeIniSaveRange = [](TFilterTable&, QStringList&) { throw ELogicError("no range"); };
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(t.SaveToIni(&memo, ""));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].caption, "Cannot Save");
+    EXPECT_EQ(viewFiles(), QStringList());
 }
 
 // For each option, saves the full view and then saves again over it with one part excluded. The
